The database's restore takes a list of table names, but the restore tests near this fixture do not pin down what happens when that list names just one table of a two-table backup. Add coverage that such a restore brings back the named table exactly, leaves the other table's files as they were, and holds no lock afterwards. Overwriting a table nobody asked for would silently lose its newer records.

Restore on TDataDirectory takes a backup file name and a vector of table names, and its contract is to restore the listed tables. A backup can therefore hold more tables than a restore asks for, and the tables left out must keep their present contents. The fixture's return value Backed gives the files as they were backed up, and LocksAreFree asks a second process whether it can start a transaction and write-lock "plain". Neither of them separates one table's files from another's, and a restore of part of a backup needs exactly that separation.

I add a small static helper, FilesOf, which filters a TFileContents map down to one table. It matches the table name followed by a dot. For a map holding "plain.blb" and "memo.blb", FilesOf with "plain" keeps the first entry and drops the second. The dot matters: a file such as "plain2.blb" starts with "plain" but belongs to another table, so the bare name would be too loose a prefix. Comparing whole maps is no use after the first restore, because the expected directory is then a mix of backed-up and newer files. Building that mixed map by hand is possible, but two comparisons, one per table, say directly which table went wrong.

The new test restores {"plain"} first. At that point the files of "plain" must equal those in Backed, while the files of "memo" must equal those in Changed, which is taken just before the restore. If Restore ignored its list and replaced both tables, the comparison for "memo" would fail. Then the test restores {"memo"}, and the whole of Contents() must equal Backed. This second step covers the opposite choice, since a restore of "memo" that disturbed "plain" would break the equality. It also catches any extra file that either restore leaves lying in the directory.

The test is only worth something if the current tables really differ from the backed-up ones. BackUpThenChange probably guarantees this, as its name says, but I do not want the test to rest on that silently. Two ASSERT_NE checks compare Changed with Backed for each table before anything is restored. Should the helper ever produce identical tables, the test stops there instead of passing without proving anything. The checks compare file contents, so they cover every file of a table without opening it.

LocksAreFree runs after each restore, because a restore of part of a backup must let go of its locks just as a full one does. It has to leave the table files unchanged, otherwise the final comparison with Backed would fail; it only opens and closes "plain", takes and releases locks and rolls back an empty transaction, so I expect no writes from it. I keep failure injection out of this test: it pins down which tables a successful restore touches, and mixing in failing file operations would blur that. No production code has to change.

@@ -66,6 +66,15 @@
     return Backed;
   }
 
+  // The entries of Files that are files of table Name.
+  static TFileContents FilesOf(const TFileContents& Files, const std::string& Name) {
+    TFileContents Own;
+    for (const auto& [FileName, Hash] : Files) {
+      if (FileName.starts_with(Name + ".")) Own[FileName] = Hash;
+    }
+    return Own;
+  }
+
   bool LocksAreFree() {
     return AskOtherProcess([](TDataDirectory& Other) {
       Other.StartTransaction(true);
@@ -92,6 +101,27 @@
   TDataTable* Table = OpenForCursor(*Database, "plain");
   EXPECT_EQ(Table->GetRecordCount(), 40);
   CloseForCursor(*Database, Table);
+}
+
+// The backup holds both tables: a restore that names one of them replaces
+// that table and leaves the files of the other as they are.
+TEST_F(BackupFailureTest, RestoreOfOneTableLeavesTheOtherAlone) {
+  auto Database = OpenDatabase();
+  const TFileContents Backed = BackUpThenChange(*Database);
+  const TFileContents Changed = Contents();
+  // Both tables differ from their backup, so one restored unasked shows.
+  ASSERT_NE(FilesOf(Changed, "plain"), FilesOf(Backed, "plain"));
+  ASSERT_NE(FilesOf(Changed, "memo"), FilesOf(Backed, "memo"));
+  TBackupRecorder Recorder;
+  Recorder.Attach(*Database);
+  ASSERT_TRUE(Database->Restore(BackupFile(), {"plain"}, false, false)) << Recorder.Last();
+  EXPECT_EQ(FilesOf(Contents(), "plain"), FilesOf(Backed, "plain"));
+  EXPECT_EQ(FilesOf(Contents(), "memo"), FilesOf(Changed, "memo"));
+  ASSERT_TRUE(LocksAreFree());
+  // The other table follows on its own, and the first stays restored.
+  ASSERT_TRUE(Database->Restore(BackupFile(), {"memo"}, false, false)) << Recorder.Last();
+  EXPECT_EQ(Contents(), Backed);
+  ASSERT_TRUE(LocksAreFree());
 }
 
 struct TInjectedCase {
